The effects window can only work to JTG D60-2015. The calculation already supports JTG D60-2004, whose concentrated lane load Pk differs below 50 m. An engineer checking a bridge designed to the 2004 edition therefore has no way to get its effects here.

Let the user choose the edition, 规范版本, with JTG D60-2015 as the starting choice and the choice after 清空. The run, its report, the values handed to the combination window, the window caption and the ξ hint should follow the choice. Results of one edition must not remain displayed after another is chosen.

The window fixes the edition in two ways. In yunx the inputs start as a value-initialised `loads::GirderInput in{}`, and its `edition` member is never assigned. `Edition::D60_2015` is the first enumerator, so every run silently uses it. In publish the run is labelled with the literal "JTG D60-2015". The two agree only because there is no choice.

The calculation side is already prepared for both editions. `GirderInput` has an `edition` member, `laneLoad` takes an `Edition`, and `loads::edition` turns the texts "JTG D60-2015" and "JTG D60-2004" into the enumerator. The report is documented as giving the edition on its first line, and `GirderEffectsRun` describes its `edition` text as the 规范版本 entry. What is missing is a control in this window and the wiring from that control to these interfaces.

The difference matters in numbers. Take L0 = 20 m and 公路-Ⅰ级. Today a run gives Pk = 2·(20 + 130) = 300 kN and a shear value of 1.2·300 = 360 kN, and no input can change that. With JTG D60-2004 chosen, the same girder gets Pk = 4·20 + 160 = 240 kN and 288 kN for shear, while qk stays 10.5 kN/m. With the 2015 entry left in place, the results are still 300 and 360.

The mid-span moment shows the effect on design. With ξ = 1 and mc = 0.5, it is probably 0.5·(10.5·20²/8 + Pk·20/4). That gives 1012.5 kN·m for the 2015 edition and 862.5 kN·m for the 2004 edition. At L0 = 50 m and above both editions have Pk = 360 kN, so a test at a long span would not tell them apart. A test should use a span such as 20 m.

I add the choice as a fixed list at the top of Frame1, because the edition governs the inputs below it. `fixedList` suits this better than an editable list: it accepts only its entries, and the first one is chosen at the start. With kCode2015 first, a new window calculates to JTG D60-2015 as it does now.

Every other list of the window has a pointer member, but a new member would mean changing the class declaration, and I want this contained in the implementation. The program already treats object names as the way to find a control, and both tests and `WindowRegistry::controlText` depend on them. So the list is named "cbobb", and a small file-local function, `editionList`, finds it with `findChild`. The lookup happens only on a run, a publish, a clear and once in the constructor, so its cost is irrelevant.

In yunx I read the edition next to the two load classes and put it under the same check. `loads::edition` returns an empty optional for a text it does not name, and `refuseInput` then throws before any result field is written. With the fixed list this should not occur, but falling back silently to the 2015 edition would be the worst outcome, because the results would look valid. Once `in.edition` is set, `girderEffects` and `writeGirderReport` both receive it through `in`.

The allowed range of ξ also follows the edition. According to its declaration, the limit is the one-lane factor of the edition, and `checkGirderInput` applies it inside `girderEffects`. I therefore add no separate range check here. I leave the typed ξ alone when the edition changes, since replacing a user's input would be more surprising than a refusal that names the field.

The hint of txtxi does have to change, because the kLaneFactors text gives 1.2 for one lane and that is the 2015 table. For JTG D60-2004 I take `laneFactors` from `editionRules`, which is documented as the list the hint shows. For JTG D60-2015 I keep kLaneFactors itself, so the text that users see today stays exactly the same. Using the rules table for both would be tidier, but its 2015 wording would first have to be compared with this constant.

The caption is the other place that names the edition. I build it in one function, so the constructor and the change handler cannot drift apart. For "JTG D60-2015" it gives "作用效应计算（JTG D60-2015）", the same as the present literal, and for the other edition only the code name differs.

Switching the edition after a run needs care. If the fields kept their values, 300 kN would appear under a caption naming JTG D60-2004. The handler therefore empties the lane load and the four result frames. The crowd, dead-load and 1989 values do not depend on the edition, but emptying only part of one run would leave a mixture that is hard to read. The frequency and μ are emptied only while optjp is checked, because then the run computed them. With optzj, μ is typed by the user and has to survive the switch.

The last published run is not withdrawn on a switch. It is still a good run and carries the edition it was calculated with, so the combination window can go on using it until a newer run replaces it. In publish I take the edition from the list's current text, which matches the rule stated there that texts are published exactly as shown. publish is called at the end of yunx, so that text is the one the run has just read.

In qk the edition goes back to JTG D60-2015, just as the other lists go back to their starting entries. If the 2004 edition was chosen, this fires the change handler, which restores the caption and the hint. The fields it clears are already empty at that point, so the order causes no harm. If the 2015 edition was already chosen, the signal does not fire, and nothing needs restoring.

Tests should pin down that an untouched window still gives 300 and 360 at 20 m and publishes "JTG D60-2015". The same inputs with JTG D60-2004 should give 240 and 288 and publish "JTG D60-2004". Switching after a run should empty the results but keep the inputs, including a μ typed under optzj. 清空 should restore the starting edition, caption and hint. ξ = 1.2 should be tried under both editions, since the limit probably refuses it for the 2004 one.

@@ -1,7 +1,9 @@
 /*
  * Computes the lane load, the impact coefficient and the vehicle, crowd and dead-load effects of a
- * simply supported girder to JTG D60-2015, with the 1989 vehicle effects of the same girder beside
- * them. The constructor builds the inputs and four result frames through effectFrame, and seeds
+ * simply supported girder to JTG D60-2015 or JTG D60-2004, with the 1989 vehicle effects of the same
+ * girder beside them. The list cbobb chooses the edition; the caption and the hint of txtxi follow
+ * it, and choosing another edition empties the results of the last run.
+ * The constructor builds the inputs and four result frames through effectFrame, and seeds
  * the span and coefficients from frmgjj and frmggyl. The two impact options switch txtmu between a
  * typed input and a computed result. yunx collects every input into one GirderInput and lets
  * girderEffects compute all results at once. It then shows and reports them, and publish hands the
@@ -29,10 +31,46 @@
 const QString kHighwayI = QStringLiteral("公路-Ⅰ级");
 const QString kVehicle20 = QStringLiteral("汽车-20级");
 
-// Tooltip of txtxi, listing the lane reduction factor for each number of lanes.
+// The entries of the edition list, exactly as loads::edition reads them. A new or cleared window
+// starts from the 2015 edition.
+const QString kCode2015 = QStringLiteral("JTG D60-2015");
+const QString kCode2004 = QStringLiteral("JTG D60-2004");
+
+// Object name of the edition list.
+const char kEditionList[] = "cbobb";
+
+// Tooltip of txtxi under JTG D60-2015, listing the lane reduction factor for each number of lanes.
 const QString kLaneFactors = QStringLiteral(
     "车道横向折减系数ξ：1车道 1.2，2车道 1.0，3车道 0.78，4车道 0.67，"
     "5车道 0.60，6车道 0.55，7车道 0.52，8车道 0.50");
+
+// The edition list of the window, found by its object name.
+QComboBox* editionList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kEditionList));
+}
+
+// The window's caption, naming the edition it works to.
+QString editionCaption(const QString& code)
+{
+    return QStringLiteral("作用效应计算（%1）").arg(code);
+}
+
+// The tooltip of txtxi for an edition: the two differ in the largest lane factor.
+QString laneFactorHint(const QString& code)
+{
+    if (code == kCode2004)
+        return widgets::qs(loads::editionRules(loads::Edition::D60_2004).laneFactors);
+    return kLaneFactors;
+}
+
+// Empties the fields of one result frame.
+template <std::size_t N>
+void clearFields(const std::array<QLineEdit*, N>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->clear();
+}
 
 
 // A frame of result fields PREFIXm2 (moment at L/2), PREFIXm4 (at L/4),
@@ -57,7 +95,7 @@
 
 frmxgwj::frmxgwj(Workspace& workspace) : workspace_(workspace)
 {
-    widgets::window(this, "frmxgwj", QStringLiteral("作用效应计算（JTG D60-2015）"));
+    widgets::window(this, "frmxgwj", editionCaption(kCode2015));
     addCommandMenus(this, [this] { yunx(); }, "qingk", QStringLiteral("清空"), [this] { qk(); });
 
     auto* central = new QWidget(this);
@@ -65,6 +103,10 @@
     auto* columns = new QGridLayout(central);
 
     QGroupBox* Frame1 = widgets::frame(central, "Frame1", QStringLiteral("设计数据"));
+    // The edition stands first because it governs the range of ξ and the lane load. Its first
+    // entry is chosen at start.
+    addRow(Frame1, QStringLiteral("规范版本＝"),
+           widgets::fixedList(Frame1, kEditionList, {kCode2015, kCode2004}));
     txtl0 = addField(Frame1, "txtl0", QStringLiteral("计算跨径L0(m)＝"), false);
     cbodj = widgets::fixedList(Frame1, "cbodj", {kHighwayI, QStringLiteral("公路-Ⅱ级")});
     addRow(Frame1, QStringLiteral("汽车荷载等级＝"), cbodj);
@@ -121,6 +163,25 @@
     widgets::onSelected(optjp, this, [this] { impactByFrequency(true); });
     widgets::onSelected(optzj, this, [this] { impactByFrequency(false); });
 
+    // Another edition renames the window and changes the hint of ξ. It also empties what the last
+    // run wrote, so results never stand under an edition that did not produce them. The inputs
+    // stay as typed.
+    connect(editionList(this), &QComboBox::currentTextChanged, this, [this](const QString& code) {
+        setWindowTitle(editionCaption(code));
+        txtxi->setToolTip(laneFactorHint(code));
+        for (QLineEdit* field : {txtpk, txtpv, txtqk})
+            field->clear();
+        clearFields(vehicle_);
+        clearFields(crowd_);
+        clearFields(dead_);
+        clearFields(old_);
+        // μ is a result only when it comes from the frequency; a typed μ is an input.
+        if (optjp->isChecked()) {
+            txtff->clear();
+            txtmu->clear();
+        }
+    });
+
     // The starting state, then what the distribution windows found.
     optjp->setChecked(true);
     widgets::choose(cbojg, kVehicle20);
@@ -152,12 +213,15 @@
         // Every input is read and checked before anything changes.
         loads::GirderInput in{};
         in.L0 = exactInput(txtl0);
+        const std::optional<loads::Edition> edition = loads::edition(widgets::listText(editionList(this)));
         const std::optional<loads::LaneLoadClass> load = loads::laneLoadClass(widgets::listText(cbodj));
         const std::optional<loads::LoadClass> oldLoad = loads::designLoad(widgets::listText(cbojg));
-        // refuseInput throws, so a list text that neither function names stops the run before any
-        // field is written.
-        if (!load || !oldLoad)
+        // refuseInput throws, so a list text that its function does not name stops the run before
+        // any field is written.
+        if (!edition || !load || !oldLoad)
             loads::refuseInput();
+        // The edition decides Pk and the largest ξ, and heads the report.
+        in.edition = *edition;
         in.load = *load;
         in.oldLoad = *oldLoad;
         in.xi = exactInput(txtxi);
@@ -217,7 +281,7 @@
     // Texts are published exactly as shown, so the combination window receives the same formatting
     // as these fields.
     GirderEffectsRun run;
-    run.edition = QStringLiteral("JTG D60-2015");
+    run.edition = editionList(this)->currentText();
     run.mu = txtmu->text();
     for (std::size_t i = 0; i < 4; ++i) {
         run.vehicle[i] = vehicle_[i]->text();
@@ -235,6 +299,8 @@
     // the coefficients and ξ.
     for (QLineEdit* f : findChildren<QLineEdit*>())
         f->clear();
+    // Leaving the 2004 edition also restores the caption and the hint of ξ.
+    widgets::choose(editionList(this), kCode2015);
     cbodj->setCurrentIndex(0);
     widgets::choose(cbojg, kVehicle20);
     optjp->setChecked(true);
